The data-file benchmarks read the big entry at one size only, 4096 bytes, from start to end. That says nothing about small reads, reads after a seek, or reading by character, where pack and disk may compare quite differently. Please measure the pack entry and the disk copy in order and at scattered offsets, over read sizes from 16 to 65536 bytes, and one character at a time. The XML benchmarks should also report bytes per second, so that they can be set beside the raw reads. The in-order read results may carry the read size in their names.

ReadWhole reads through a buffer of exactly 4096 bytes, and BM_ReadPackEntry and BM_ReadDiskFile are both registered without arguments. The comparison between pack and disk therefore rests on one access pattern: medium-sized blocks, taken in order. The comment on kEntryBytes says the same, since it counts 256 full reads of a 4096-byte buffer and one last read that returns 0.

That pattern is probably the kindest one for the file layer. PakFile keeps a buffer of decoded bytes that its own comment describes as being for reads of a few bytes at a time, and a read of 4096 bytes may well go past it. XMLParser reads its file in blocks of 256 bytes, so the main consumer measured here uses a size that the raw read benchmarks do not cover. A regression in the small-read path could leave both read results unchanged and appear only as a slower parse, with no hint of the cause.

The first step is to take the buffer size from the benchmark argument. I want four sizes, 16, 256, 4096 and 65536 bytes, which a range from 16 to 65536 with a multiplier of 16 produces exactly. The 256-byte case matches the parser's block, the 4096-byte case keeps the present measurement, and the two ends show the cost per call and the cost per byte. All four sizes divide 1,048,576, so each in-order pass still consists of full reads followed by one empty read.

In numbers, a pass over the entry today makes 256 full reads, whatever one would like to learn. With the argument in place, the 4096-byte case still makes 256. The 16-byte case makes 65,536 full reads, the 256-byte case makes 4096, and the 65536-byte case makes 16. The bytes per pass are the same in all of them, so the throughput figures can be compared directly, and the existing kEntryBytes accounting remains right.

Reads after a seek need a loop of their own. I open the file once before the timed loop and close it after, so that one iteration is one PakSeekFile and one PakReadFile. Opening inside the loop would mix in the name lookup, which BM_OpenPackEntryByName already measures, and at 16 bytes the open would probably dominate the result. Bytes are added up from what PakReadFile returns, because an iteration no longer corresponds to the whole entry.

The offsets have to be scattered but repeatable. A random generator would put its own cost inside the timed loop, and shuffling a table of offsets beforehand is more machinery than this needs. A fixed step added modulo the number of valid offsets is enough. The modulus is kEntryBytes minus the read size plus one, so every offset leaves room for a full read. At 65536 bytes that gives 983,041 offsets, and the last of them, 983,040, ends exactly at the end of the entry.

With a step of 611,953 and 65536-byte reads, the offsets begin 0, 611,953, 240,865 and 852,818. The move is either 611,953 forwards or, when the sum wraps, 371,088 backwards. For smaller reads the modulus grows, so the backward move only gets longer. The shortest move is thus several times the largest read, and no read overlaps the one just before it. That matters because a read served from a buffer that is already filled would hide the cost I want to see.

Reading by character is a separate path through PakGetChar, so I measure it separately and do not pretend that a one-byte PakReadFile is equivalent. I make kEntryBytes calls and do not loop until an end value appears, because the length is known and the benchmark then needs no assumption about what PakGetChar returns at the end. The returned values are summed and handed to DoNotOptimize, so the result stays in use. The sum is an int64_t, which is far larger than a million small values need.

The XML benchmarks report only a time per pass, and that cannot be put beside a throughput figure. I keep the length of the generated XML in DataFolder and pass it to SetBytesProcessed after the loop. The pack entry and the disk copy are probably both made from the same string, so one length should serve both. The figure assumes that the parse reaches the end of the file, which is the same assumption the present time per pass already makes. With it, the parse rate can be set beside the 256-byte in-order read, which indicates how much of the parse is file access.

One visible consequence is that the in-order results gain a suffix: BM_ReadPackEntry becomes BM_ReadPackEntry/16, /256, /4096 and /65536, and BM_ReadDiskFile does the same. The /4096 results are the ones to compare with earlier figures. A filter that merely contains the old name still selects them, though it also selects the new variants that share the prefix, while a filter anchored at the end of the old name would need adjusting. I considered keeping an unsuffixed 4096 benchmark as well, but it would run the same work twice.

The comment on kEntryBytes has to change, since 4096 is no longer the only buffer size, and the opening comment should mention the new patterns. The character benchmarks make over a million calls per pass, so I report them in milliseconds like the XML ones. The default unit stays for the block reads, where the scattered case at 16 bytes is probably very short.

There are no assertions to add, because this program measures and does not check. What is worth confirming by hand is that the four sizes appear for both sources and both access orders, and that the character and XML results carry a bytes-per-second figure. The scattered total is also a useful sanity check: divided by the number of iterations, it should equal the read size, because every offset leaves room for a full read.

@@ -1,4 +1,5 @@
-// The data-file layer: reading from a mapped pack against reading the same bytes from disk,
+// The data-file layer: reading from a mapped pack against reading the same bytes from disk (in
+// order and at scattered offsets, with reads of several sizes, and one character at a time),
 // name lookups in a pack of many entries, and the XML parser over a skin-sized file.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, so a 4096-byte buffer takes 256 full reads, and one more that
-// returns 0 ends the loop in ReadWhole.
+// 1 << 20 is 1,048,576 bytes, a multiple of each read size below, so ReadWhole makes only full
+// reads (256 of them at 4096 bytes), and one more that returns 0 ends its loop.
 constexpr size_t kEntryBytes = 1 << 20;
+
+// The read sizes are 16, 256, 4096 and 65536 bytes; 256 is the block the XML parser reads.
+constexpr int64_t kSmallestRead = 16;
+constexpr int64_t kLargestRead = 65536;
+constexpr int kReadSizeStep = 16;
+
+// How far ReadScattered moves on for each read, wrapping at the last offset with room for a full
+// read. At the sizes above, each offset is at least 371,088 bytes from the one before it, so no
+// read overlaps the last one.
+constexpr size_t kScatterStep = 611953;
 
 class DataFolder {
  public:
@@ -38,12 +49,15 @@
     // one.
     kite_test::WriteFile("disk/big.bin", entries[0].data);
     kite_test::WriteFile("disk/skin.xml", xml);
+    xml_bytes = xml.size();
     pak.AddPack("main.pak");
   }
   // Members are built before the constructor's body runs and destroyed in reverse order, so this
   // one is in place before the relative file names are written and outlives pak.
   kite_test::InTempFolder folder;
   PakInterface pak;
+  // The length of skin.xml, for the throughput of the XML benchmarks.
+  size_t xml_bytes = 0;
 };
 
 DataFolder& Folder() {
@@ -57,7 +71,7 @@
   // The first call builds the files and mounts the pack; doing it ahead of the loop keeps that
   // work out of the timing.
   Folder();
-  std::vector<char> buf(4096);
+  std::vector<char> buf(size_t(state.range(0)));
   for (auto _ : state) {
     PakFile* f = PakOpenFile(name, "rb");
     size_t total = 0, n;
@@ -70,6 +84,42 @@
 
 void BM_ReadPackEntry(benchmark::State& state) { ReadWhole(state, "data/big.bin"); }
 void BM_ReadDiskFile(benchmark::State& state) { ReadWhole(state, "disk/big.bin"); }
+
+void ReadScattered(benchmark::State& state, const char* name) {
+  Folder();
+  std::vector<char> buf(size_t(state.range(0)));
+  // Opened once, ahead of the loop: a pass is one seek and one read, without the name lookup.
+  PakFile* f = PakOpenFile(name, "rb");
+  const size_t offsets = kEntryBytes - buf.size() + 1;
+  size_t offset = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    PakSeekFile(f, int64_t(offset), 0);
+    total += int64_t(PakReadFile(buf.data(), 1, buf.size(), f));
+    offset = (offset + kScatterStep) % offsets;
+  }
+  PakCloseFile(f);
+  state.SetBytesProcessed(total);
+}
+
+void BM_ReadPackEntryScattered(benchmark::State& state) { ReadScattered(state, "data/big.bin"); }
+void BM_ReadDiskFileScattered(benchmark::State& state) { ReadScattered(state, "disk/big.bin"); }
+
+void ReadChars(benchmark::State& state, const char* name) {
+  Folder();
+  for (auto _ : state) {
+    PakFile* f = PakOpenFile(name, "rb");
+    int64_t sum = 0;
+    // The length is known, so the calls are counted and no end value is looked for.
+    for (size_t i = 0; i < kEntryBytes; ++i) sum += PakGetChar(f);
+    PakCloseFile(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+
+void BM_ReadPackEntryChars(benchmark::State& state) { ReadChars(state, "data/big.bin"); }
+void BM_ReadDiskFileChars(benchmark::State& state) { ReadChars(state, "disk/big.bin"); }
 
 void BM_OpenPackEntryByName(benchmark::State& state) {
   Folder();
@@ -100,13 +150,19 @@
     }
     benchmark::DoNotOptimize(items);
   }
+  // To be set beside the 256-byte reads of ReadWhole, which take the same blocks unparsed.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().xml_bytes));
 }
 
 void BM_ParseXmlFromPack(benchmark::State& state) { ParseXml(state, "xml/skin.xml"); }
 void BM_ParseXmlFromDisk(benchmark::State& state) { ParseXml(state, "disk/skin.xml"); }
 
-BENCHMARK(BM_ReadPackEntry);
-BENCHMARK(BM_ReadDiskFile);
+BENCHMARK(BM_ReadPackEntry)->RangeMultiplier(kReadSizeStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_ReadDiskFile)->RangeMultiplier(kReadSizeStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_ReadPackEntryScattered)->RangeMultiplier(kReadSizeStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_ReadDiskFileScattered)->RangeMultiplier(kReadSizeStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_ReadPackEntryChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDiskFileChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPackEntryByName);
 BENCHMARK(BM_ParseXmlFromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlFromDisk)->Unit(benchmark::kMillisecond);
